When the simulator hangs, one ipcProcess call keeps its thread waiting for up to about 18.9 seconds, and nobody who runs the program can shorten that. Let the environment variable IPC_MAX_WAIT_MS cap, in milliseconds, how long one ipcProcess call may wait. The version exchange inside ipcOpen should share one such cap across its rounds. The variable is read on each open that reaches that exchange. Values from 1 to 99 count as 100. If it is unset, zero, not a plain decimal number, or 18900 and above, waiting stays as it is today. Result codes keep their meaning.

The send loop in ipcProcess makes up to IpcSendAttempts sends, each with IpcSendTimeoutMs, and sleeps IpcRetrySleepMs after every failed one. The comment above it does the sum: nine sends of 2000 ms with nine pauses of 100 ms block the caller for about 18.9 seconds. These numbers are compile-time constants, so someone who would rather have a quick failure than a long freeze has no way to ask for it.

The wait matters because of who calls. The read and write helpers call ipcProcess when a request does not fit in the queue, and sim_connection.cpp opens the link through ipcOpen. All of that is synchronous, so a hung simulator holds up whichever thread makes the call. Some installations probably prefer the long patience, for example while scenery loads, so I do not want to change the default. An option fits better.

The natural place for an option would be a parameter or a field of IpcClient, but both live in the header and every caller would have to pass or set something. An environment variable needs no new declaration, leaves all signatures alone and can be set by the person who runs the program. I call it IPC_MAX_WAIT_MS, with the unit in the name, because seconds and milliseconds are easily confused.

I also consider making the attempt count and the per-send time-out configurable separately. That exposes the mechanics instead of the thing people care about, which is the total. With two knobs a user has to multiply and remember the pauses. A single limit on the whole wait answers the actual question, and the loop can work out for itself how many sends fit.

The limit has to cover elapsed time, not a count of sends, because a send can fail at once or after its full time-out. So I introduce a small WaitBudget that remembers when the call began and tells how much of a wanted wait still fits. It reads platform::tickCount, which belongs to the same clock header as sleepMs, and so an installed manual clock governs both. The difference goes through tickDiff, which keeps the calculation right when the 32-bit counter wraps during a call.

Without a limit, WaitBudget returns the wanted time unchanged and does not read the clock at all. The loop then asks for 2000 ms per send and 100 ms per pause, nine times, exactly as now. I keep the pause after the last failed send as well, since taking it out would alter the default timing, which is not what this option is for.

Take IPC_MAX_WAIT_MS=5000 and a simulator that never answers. Under the present lines the variable means nothing: nine sends start 2100 ms apart and the call returns IpcTimeout after about 18900 ms. With the limit, sends start at about 0, 2100 and 4200 ms. The third may wait only the remaining 800 ms, and the call returns IpcTimeout at about 5000 ms. With a limit of 1000 there is one send of 1000 ms and usually no retry, which I prefer to slicing the second into several sends that are each too short.

The result code comes from simLastError after the loop, so at least one send must have been made in this call. Otherwise the code would describe some earlier failure. The first send therefore gets at least 1 ms even if the budget happens to be used up by then, and only later sends can be dropped for lack of time. The mapping itself stays: error 0 gives IpcTimeout and anything else gives IpcSendFailed, whether the attempts or the budget ended the loop.

ipcOpen needs its own treatment because it exchanges batches in up to five rounds with a pause after each. If each round started a fresh limit, a simulator that answers slowly with zero versions could hold the open for several times the configured value. So one budget has to span the rounds. I move the body of ipcProcess into processWithin, which takes the budget from its caller, and ipcProcess becomes a thin wrapper that starts a new budget for its single batch.

Between rounds the pause is fitted to the budget, and the loop stops once the budget is spent. I test that at the end of a round and not in the loop condition, so the first round always runs. If the versions still read 0 at that point, the check after the loop judges them just as it does after the fifth round. If they have arrived, the open carries on normally, only with a pause that may be shorter than 100 ms.

Parsing is deliberately strict. Only decimal digits count, so "2s", "-5" and an empty string all mean no limit, where strtoul would quietly accept the first two in some form. The value saturates at 18900 while the digits are read, so a very long number cannot overflow. A limit of 18900 or more could hardly bind, so it is treated as none: "60000" saturates and leaves the built-in waits in force.

Small values need care too. Someone who writes 5 and means seconds would get 5 ms, and the link would probably never open. I raise anything from 1 to 99 to 100 ms, which is still short but gives a healthy simulator a fair chance to reply. A zero means no limit, since a call that may not wait at all is useless here.

I read the variable in ipcOpen just before the version rounds and keep the parsed value beside the client for later ipcProcess calls. That gives a clear rule, that a change applies from the next open, and avoids a lookup for each batch. resetIpcClientForTests has to clear the value as well, since it promises the client as at program start. One thing still to check is whether the Windows build treats the usual warning about std::getenv as an error.

Tests should install a manual clock and a peer that never replies, then pin down that a limit of 5000 ends ipcProcess with IpcTimeout near that mark, and that an unset variable still leads to nine sends. The manual clock has to advance during sends, otherwise only the pauses are counted. Further cases worth having are "5" behaving as 100, "2s" and "60000" leaving the default, and an open whose peer keeps answering with zero versions stopping early under a limit of 100.

@@ -4,10 +4,16 @@
  * which must therefore stay valid until it returns. ipcOpen uses that same path to fetch the
  * versions before it reports success. The state is one global client with no lock, so calls must
  * not overlap between threads.
+ *
+ * The environment variable IPC_MAX_WAIT_MS limits how long one ipcProcess call waits for the
+ * simulator, in milliseconds; the version rounds of one ipcOpen share a single such limit. It is
+ * read by ipcOpen, so a new value counts from the next open.
  */
 #include "sim/Msflightsim_interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -29,6 +35,14 @@
 constexpr std::uint32_t ClientVersionOffset = 0x330A;
 constexpr std::uint32_t LowestInterfaceVersion = 0x19980005;
 constexpr std::uint32_t CheckPattern = 0xFADE0000;
+constexpr const char* WaitLimitVariable = "IPC_MAX_WAIT_MS";
+// Smaller limits are raised to this, as hardly any exchange could succeed within them.
+constexpr std::uint32_t LowestWaitLimitMs = 100;
+// What ipcProcess waits when every send times out: 18900 ms. A limit this high changes nothing.
+constexpr std::uint32_t FullWaitMs = IpcSendAttempts * (IpcSendTimeoutMs + IpcRetrySleepMs);
+
+// The limit in force since the latest open; 0 means none.
+std::uint32_t waitLimitMs = 0;
 
 bool fail(int& result, int code) {
     result = code;
@@ -43,6 +57,48 @@
 
 // 64 bits wide so that adding a size near the 32-bit maximum cannot wrap past the limit checks.
 std::uint64_t usedBytes() { return static_cast<std::uint64_t>(ipcClient.ipcNext - ipcClient.ipcView); }
+
+// The limit that text asks for, or 0 for none. Anything but plain decimal digits is no limit, so
+// "2s" or "-5" leaves the built-in waits in force.
+std::uint32_t parseWaitLimit(const char* text) {
+    if (!text) return 0;
+    std::uint32_t ms = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        ms = ms * 10 + static_cast<std::uint32_t>(*at - '0');
+        // Held at FullWaitMs, so that no number of digits can overflow.
+        ms = std::min<std::uint32_t>(ms, FullWaitMs);
+    }
+    if (ms == 0 || ms == FullWaitMs) return 0;
+    return std::max<std::uint32_t>(ms, LowestWaitLimitMs);
+}
+
+// How long a call may still wait, counted from the construction. With limit 0 nothing is
+// shortened and the clock is not read.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t limit)
+        : limitMs(limit), startedAt(limit != 0 ? platform::tickCount() : 0) {}
+
+    // The part of wantedMs that still fits; 0 once the limit is reached.
+    std::uint32_t fit(std::uint32_t wantedMs) const {
+        if (limitMs == 0) return wantedMs;
+        // tickDiff keeps this right when the counter wraps during the call.
+        const std::int32_t leftMs = static_cast<std::int32_t>(limitMs) -
+                                    platform::tickDiff(platform::tickCount(), startedAt);
+        if (leftMs <= 0) return 0;
+        return std::min<std::uint32_t>(wantedMs, static_cast<std::uint32_t>(leftMs));
+    }
+
+    bool spent() const { return fit(1) == 0; }
+
+private:
+    std::uint32_t limitMs;
+    platform::Tick startedAt;
+};
+
+// ipcProcess with a budget that the caller may share between several batches.
+bool processWithin(const WaitBudget& budget, int& result);
 
 }  // namespace
 
@@ -103,22 +159,29 @@
     c.ipcNext = c.ipcView;
     c.ipcDestinationCount = 0;
 
+    waitLimitMs = parseWaitLimit(std::getenv(WaitLimitVariable));
+    // One budget for all rounds; a fresh one for each could add up to several times the limit.
+    const WaitBudget budget(waitLimitMs);
+
     // An exchange can succeed while a version still reads 0, hence up to five rounds. The pause
     // follows each successful round, the last included, so a successful open takes at least about
-    // 100 ms.
+    // 100 ms, unless the budget cuts the pause short.
     for (int attempt = 0; attempt < VersionAttempts && (c.interfaceVersion == 0 || c.simVersion == 0);
          ++attempt) {
         bool ok = ipcRead(InterfaceVersionOffset, 4, &c.interfaceVersion, result) &&
                   ipcRead(SimVersionOffset, 4, &c.simVersion, result);
         // The client version is sent in the first round only.
         if (ok && attempt == 0) ok = ipcWrite(ClientVersionOffset, 2, &c.clientVersion, result);
-        if (ok) ok = ipcProcess(result);
+        if (ok) ok = processWithin(budget, result);
         if (!ok) {
             // result keeps the code of the step that failed, as ipcClose does not touch it.
             ipcClose();
             return false;
         }
-        platform::sleepMs(VersionSleepMs);
+        platform::sleepMs(budget.fit(VersionSleepMs));
+        // Tested here and not in the loop condition, so that the first round always runs. The
+        // checks below judge whatever has been read by now, as they do after the fifth round.
+        if (budget.spent()) break;
     }
 
     // The high half must hold the pattern and the low half is the version: 0xFADE0006 passes and
@@ -201,7 +264,9 @@
     return true;
 }
 
-bool ipcProcess(int& result) {
+namespace {
+
+bool processWithin(const WaitBudget& budget, int& result) {
     IpcClient& c = ipcClient;
     if (!c.ipcView) return fail(result, IpcNotOpen);
     if (c.ipcNext == c.ipcView) return fail(result, IpcNothingQueued);
@@ -216,11 +281,17 @@
 
     std::uint32_t reply = 0;
     bool sent = false;
+    // At least 1 ms, so that the first send is always made and simLastError below refers to a
+    // send of this call.
+    std::uint32_t sendMs = std::max<std::uint32_t>(budget.fit(IpcSendTimeoutMs), 1);
     // If all nine sends wait their full 2000 ms and pause 100 ms each, the call blocks for about
-    // 18.9 seconds.
-    for (std::uint32_t attempt = 0; attempt < IpcSendAttempts && !sent; ++attempt) {
-        sent = platform::sendSimMessage(c.ipcWindow, c.ipcMessage, c.ipcAtom, 0, IpcSendTimeoutMs, reply);
-        if (!sent) platform::sleepMs(IpcRetrySleepMs);
+    // 18.9 seconds. A limited budget shortens the waits to what is left and ends the loop at 0:
+    // with 5000 ms the third send gets the last 800 ms.
+    for (std::uint32_t attempt = 0; attempt < IpcSendAttempts && sendMs != 0; ++attempt) {
+        sent = platform::sendSimMessage(c.ipcWindow, c.ipcMessage, c.ipcAtom, 0, sendMs, reply);
+        if (sent) break;
+        platform::sleepMs(budget.fit(IpcRetrySleepMs));
+        sendMs = budget.fit(IpcSendTimeoutMs);
     }
     // sendSimMessage reports a time-out as error 0, which separates it from other failures.
     if (!sent) return fail(result, platform::simLastError() == 0 ? IpcTimeout : IpcSendFailed);
@@ -237,10 +308,16 @@
     return true;
 }
 
+}  // namespace
+
+// Each call has the whole limit for its one batch.
+bool ipcProcess(int& result) { return processWithin(WaitBudget(waitLimitMs), result); }
+
 void resetIpcClientForTests() {
     // Must come before the assignment, which would overwrite the handles still to be released.
     ipcClose();
     ipcClient = IpcClient{};
+    waitLimitMs = 0;
 }
 
 }  // namespace tolvane
